When the text typed for the invoice date holds several dates, the date that is kept depends on how each one is written, and a due date can win over the invoice date. The earliest date in the text should be taken, and a due date only when the text holds no other. Otherwise a correction silently stores the wrong date.

read_date_edit passes the typed text to doc::find_dates and takes candidates.front(). Its comment calls this the first date found, but find_dates returns ISO dates first, then numeric day/month/year dates, then dates with a month name. The front candidate is therefore the first one by notation, not by position in the text. Each candidate also carries a due flag, set when the nearest marker before the date is a due wording, and read_date_edit ignores it. The edit gets confidence 1.0, so nothing tells the user that the wrong date was picked.

For "5 มกราคม 2567 ถึง 04/02/2567", the numeric pass supplies the front candidate, so the present code gives 2024-02-04. Ordering by start gives 2024-01-05, the date written first. If a text puts a date marked as due, 04/02/2567, before an ordinary 05/01/2567, the present code again gives 2024-02-04. Comparing due before start gives 2024-01-05.

I put the ordering in a small comparison function and select with std::ranges::min_element. Sorting inside find_dates is the wrong place, because document extraction probably relies on its present order. Rejecting every text with more than one date would refuse edits that are accepted today. The labelled flag does not help either, since it says that the text carries a date label, not which date the label belongs to. A due date remains a valid answer when it is the only kind in the text, because a user may paste a line with such wording and still mean that date. Two candidates cannot share a start, so the order leaves no ties.

The empty-text and no-date branches stay as they are, so the same texts are accepted and refused as before. A text with a single date still gives the same value, and choose_candidate_date still gets no reference date. Edits are stored as typed and read again each time, so an already stored text with several dates may now show a different date, which is the intended correction. Tests should pin down a month-name date before a numeric one, a due date before an ordinary one, and a text whose only date is a due date.

@@ -24,6 +24,13 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The order in which the dates of an edit text are preferred: a due date after every other date, else by
+// their place in the text. The finder lists them by notation instead (ISO, numeric, month name).
+bool preferred_date(const doc::DateCandidate& a, const doc::DateCandidate& b) {
+  if (a.due != b.due) return !a.due;
+  return a.start < b.start;
+}
+
 // What an edit text (already trimmed) gives its field: a value, none for an empty text, or the failure.
 template <class T>
 using EditValue = std::expected<std::optional<T>, AppError>;
@@ -48,12 +55,14 @@
   return code;
 }
 
-// The first date found, read without a reference date: a two-digit year takes its primary reading.
+// The earliest date in the text that is not a due date, else the earliest due date. Read without a
+// reference date: a two-digit year takes its primary reading.
 EditValue<std::chrono::year_month_day> read_date_edit(std::string_view t) {
   if (t.empty()) return std::nullopt;
   const auto candidates = doc::find_dates(t);
   if (candidates.empty()) return std::unexpected(AppError::user(texts::edit_date_invalid));
-  return doc::choose_candidate_date(candidates.front(), std::nullopt);
+  const auto chosen = std::ranges::min_element(candidates, preferred_date);
+  return doc::choose_candidate_date(*chosen, std::nullopt);
 }
 
 EditValue<std::int64_t> read_amount_edit(std::string_view t) {
